The module writer promises that any breach of the format's limits ends the run, yet it passes many unusable values straight into the file. The result is a broken or wrong-sounding module, with nothing to say why.

The run should end with a message that names the problem for:
- pattern row counts, speeds and tempos a tracker cannot take
- order entries naming missing patterns
- notes with an unplayable pitch, a missing instrument or a volume outside 0 to 64
- envelopes with bad ticks, levels or sustain point
- oversized samples, or loops past the sample's end
- panning outside 0 to 255
- sample rates that are not positive

The writer already has a policy for data that does not fit, which is to call fail and end the generator. Today it applies that policy mostly to counts. xmModule refuses an empty or overlong order, too many patterns or instruments and a bad channel count, and writeInstrument refuses an envelope with more than 12 points. The values inside those containers get no such test before they are written. A mistake in a song therefore becomes a module that loads and plays wrongly, which is much harder to trace than a message at generation time.

The order table shows the gap well. Each entry goes out through u8 as it stands. With two patterns and an order of 0, 1, 5, the byte 5 lands in the table although no pattern 5 exists. An entry of 256 is worse, because its low byte is 0 and it quietly plays the first pattern. With the new check the permitted range for two patterns is 0 to 1, so both songs end with a message about the order. A song with no patterns at all has an upper bound of -1, so any entry it carries is refused as well.

The speed and tempo are written as 16-bit numbers, so a value such as 40 or 300 fits the field without trouble. It still does not fit the tracker, where speeds run from 1 to 31 and tempos from 32 to 255. This tells me that field width is the wrong thing to test. The defaults in Song, speed 6 and 125 bpm, sit comfortably inside both ranges.

Patterns need two kinds of check. The row count must lie between 1 and 256, and each note must make sense to a tracker. Song data uses MIDI notes, and the tracker note is the MIDI note minus 11, with 1 to 96 as real notes and 97 as key-off. MIDI 108 therefore turns into 97, which releases the channel instead of sounding, and MIDI 11 turns into 0, which means no note. I accept 12 to 107 and express those bounds through kTrackerNoteOffset and Cell::kKeyOff, so that they follow the constants.

I check NoteEvent values and not the cells, and the key-off case is the reason. Once cellsOf has produced a 97, nothing in that number says whether it came from a note that ended or from one that was too high. The same holds for 0. The events still carry the caller's intent, so the test belongs before the conversion. Row and channel positions are a matter for cellsOf, which lays out the grid. I leave them to it, and whether it refuses bad positions still has to be checked.

Volume is the other case where a byte can be valid and wrong at once. The comment in writePattern gives volume 32 as 0x30, so the stored byte is the volume plus 0x10 and 64 becomes 0x50. A volume of 80 becomes 0x60, which a player reads as a volume slide. The new check allows 0 to 64, the range NoteEvent documents. The cell format uses -1 for the sample's own volume, but that is not a documented value for an event, so a negative event volume is now refused too.

An instrument index has to be compared with the song's instrument count, which writePattern does not receive today. I pass the count in as a further argument, which is harmless because the function lives in the unnamed namespace. The event's index is zero-based, so the allowed range is 0 to the count minus one. A song with no instruments may still have patterns without notes.

For envelopes I keep the limit of 12 points and its message, and move it into a small function with the related tests. Ticks must not run backwards, must start at 0 or later and must fit 16 bits, while levels stay within 0 to 64. Equal neighbouring ticks remain allowed, since a caller may use them for an abrupt step. The sustain index must name an existing point, so four points allow 0 to 3 and an index of 4 ends the run. I skip that test when there are no points, because then there is no envelope to hold.

The sample header stores the length, loop start and loop length in bytes, as twice the frame counts. Take 1000 frames with a loop start of 900 and a loop length of 200. The present lines write 2000, 1800 and 400, so the loop ends at byte 2200 of a 2000-byte sample. The new test compares 200 with the 100 frames left after the start, and fails. I subtract the start from the frame count after checking that it is no larger, because adding two size_t values could wrap. A loop ending exactly at the last frame passes, and more than 0x7FFFFFFF frames is refused because the doubled length would not fit 32 bits.

Two instrument fields remain. Panning is written as one byte, so 256 would arrive as 0, which is fully left when the caller probably meant right. The rate defaults to 0 in Instrument, and the logarithm in tuningOf turns that into minus infinity, while a negative rate gives NaN. Rounding either of those to an integer has no dependable result, so I refuse such a rate before the logarithm is taken.

One alternative is to make Bytes::u8 and u16 reject anything too wide. That would catch a panning of 256, but not a volume of 80, a speed of 40 or an order entry of 5, since all of those fit their fields. Clamping is the other option, and I reject it because it would silently change the music and hide the mistake. Named range checks with their own messages suit the existing use of fail better.

Tests should pin the edges on both sides: rows of 256 and 257, MIDI notes 107 and 108, volumes 64 and 65, a sustain on the last point and one past it, and a loop that ends exactly at the sample's end and one frame later. A valid song should also give the same bytes as before, because the checks only read the values. How a test observes fail depends on how fail ends the run, which I still have to check.

@@ -31,8 +31,29 @@
     std::vector<std::uint8_t> b;
 };
 
+// Ends the run with `what` unless low <= v <= high.
+void checkRange(int v, int low, int high, const char* what) {
+    if (v < low || v > high) fail(what);
+}
+
+// Looks at the note events rather than the cells made from them: MIDI note 108 becomes tracker note
+// 97, which is a key-off, and MIDI note 11 becomes 0, which is no note, so in a cell neither can be
+// told from the real thing.
+void checkPattern(const Pattern& pattern, int instruments) {
+    checkRange(pattern.rows, 1, 256, "a pattern does not have 1 to 256 rows");
+    for (const NoteEvent& n : pattern.notes) {
+        checkRange(n.note, kTrackerNoteOffset + 1, kTrackerNoteOffset + Cell::kKeyOff - 1,
+                   "a note is outside the tracker's eight octaves");
+        checkRange(n.instrument, 0, instruments - 1, "a note names an instrument the song does not have");
+        // Volume 64 is stored as 0x50, the last plain volume. From 0x60 on the same byte is an
+        // effect, so 80 would be read as a volume slide.
+        checkRange(n.volume, 0, 64, "a note's volume is outside 0 to 64");
+    }
+}
+
 // Rows packed the tracker's way: a flag byte naming the fields that follow.
-void writePattern(Bytes& out, const Pattern& pattern, int channels) {
+void writePattern(Bytes& out, const Pattern& pattern, int channels, int instruments) {
+    checkPattern(pattern, instruments);
     Bytes data;
     for (const Cell& c : cellsOf(pattern, channels)) {
         // Bit 7 marks a packed cell, so an empty cell still costs this one byte. A cell with note
@@ -62,8 +83,22 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+void checkEnvelope(const Instrument& in) {
+    if (in.envelope.size() > 12) fail("an envelope has more than 12 points");
+    // Players move from point to point, so a tick may repeat but not run backwards.
+    int previous = 0;
+    for (const auto& [tick, level] : in.envelope) {
+        checkRange(tick, previous, 0xFFFF, "an envelope's ticks are out of order or out of range");
+        checkRange(level, 0, 64, "an envelope's level is outside 0 to 64");
+        previous = tick;
+    }
+    // Without points the envelope is off and its sustain goes unused.
+    if (!in.envelope.empty() && in.sustain >= static_cast<int>(in.envelope.size()))
+        fail("an envelope is held at a point it does not have");
+}
+
 void writeInstrument(Bytes& out, const Instrument& in) {
-    if (in.envelope.size() > 12) fail("an envelope has more than 12 points");
+    checkEnvelope(in);
     // 263 equals the bytes written before the sample header: 4+22+1+2+4+96+48+48, ten single
     // bytes, 4+2+22.
     out.u32(263);
@@ -92,12 +127,19 @@
 
     const Tuning tuning = tuningOf(in);
     const std::size_t frames = in.data.size();
+    // The three sizes below are stored in bytes, two per frame, in 32 bits.
+    if (frames > 0x7FFFFFFF) fail("a sample is too long for the tracker format");
+    // The start is subtracted from the frames rather than added to the length, so that no sum can
+    // wrap around. Without a loop the start means nothing and is not checked.
+    if (in.loopLength > 0 && (in.loopStart > frames || in.loopLength > frames - in.loopStart))
+        fail("a sample's loop runs past its end");
     out.u32(static_cast<std::uint32_t>(frames * 2));
     out.u32(static_cast<std::uint32_t>(in.loopStart * 2));
     out.u32(static_cast<std::uint32_t>(in.loopLength * 2));
     out.u8(64);
     out.u8(tuning.finetune & 0xFF);
     out.u8((in.loopLength ? 1 : 0) | 0x10);  // forward loop, 16-bit
+    checkRange(in.panning, 0, 255, "an instrument's panning is outside 0 to 255");
     out.u8(in.panning);
     out.u8(tuning.relativeNote & 0xFF);
     out.u8(0);
@@ -116,6 +158,8 @@
 }  // namespace
 
 Tuning tuningOf(const Instrument& in) {
+    // The logarithm below is finite for positive rates only.
+    if (in.rate <= 0) fail("an instrument's sample rate is not positive");
     // Semitones of the sample above C-4 at 8363 Hz, less the root's offset from note 60. Rate
     // 44100 with root 60 gives 28.78, so relative is 29 and finetune is lround(-0.216*128) = -28.
     const double semitones = 12 * std::log2(in.rate / 8363.0) - (in.rootNote - 60);
@@ -131,6 +175,12 @@
     if (song.order.empty() || song.order.size() > 256 || song.patterns.size() > 256 || song.instruments.size() > 128 ||
         song.channels < 1 || song.channels > 32)
         fail("a song does not fit the tracker format");
+    // Both header fields are 16 bits wide, but trackers split one range of values between the two:
+    // below 32 is a speed, 32 to 255 is a tempo.
+    checkRange(song.speed, 1, 31, "a song's speed is outside 1 to 31 ticks per row");
+    checkRange(song.bpm, 32, 255, "a song's tempo is outside 32 to 255 bpm");
+    const int lastPattern = static_cast<int>(song.patterns.size()) - 1;
+    for (int entry : song.order) checkRange(entry, 0, lastPattern, "a song's order names a pattern it does not have");
     Bytes out;
     out.text("Extended Module: ", 17);
     out.text(song.name, 20);
@@ -148,7 +198,8 @@
     out.u16(song.speed);
     out.u16(song.bpm);
     for (int i = 0; i < 256; ++i) out.u8(i < static_cast<int>(song.order.size()) ? song.order[static_cast<std::size_t>(i)] : 0);
-    for (const Pattern& p : song.patterns) writePattern(out, p, song.channels);
+    const int instruments = static_cast<int>(song.instruments.size());
+    for (const Pattern& p : song.patterns) writePattern(out, p, song.channels, instruments);
     for (const Instrument& in : song.instruments) writeInstrument(out, in);
     return std::move(out.b);
 }
